The tests of the text format window check too little of what it shows when it opens again. After a failed save only the style is read back, although a size was picked too. After a successful save the window is never reopened, so only the file is checked. We want both reopened windows read back, and closing the second one unchanged must leave the file as stored. Otherwise a lost value goes unnoticed.

The test of the failed save opens the text format window again and compares the text of `kFontStyleBox` with жирный, and that is its only look at the window's boxes at that point. The test picks a size as well as a style, and the size is 16 after four steps down the list. The `RedPixels` comparison just before covers the page, not the window. A window that came back with жирный but fell back to size 12 would pass today.

The test of the successful save has a different gap. Once the window has gone, it compares `2.txt` with the expected bytes and then closes the main window. This proves that Liberation Sans and 14 reach the file without their line ends. It does not prove that the window gives them back to the user. If the reopened window showed an empty size box, the present lines would still pass, because nothing opens it a second time.

I add the size to the first test with the same `textOf` call that reads the style, so a box showing 12 now fails against 16. In the second test I open the window again from the same preview and read three boxes: Liberation Sans, обычный and 14. The style is not changed in this test, so its expected word is the one the file starts with. I considered starting the program a second time instead, which would also cover reading the file at startup. That costs another whole start within the row's time bound and asks a different question. Reopening in the same run matches what the failed-save test already does, so the two tests then check the same promise for both outcomes of the save.

Reading a box means clicking it and copying its text, which should change nothing. I use that for one more check: the reopened window is closed again, no message may be up once the program is idle, and `2.txt` must hold the same bytes as before. If the window dropped the size while reopening, the box comparison would catch it. If the second close wrote something other than what the boxes show, the file comparison would catch that. The expected bytes are now needed twice, so I keep them in a local `stored` and both comparisons use it.

The failed-save test needs no such second close, because its file is still immutable and a close there would probably bring up the message again. I do not compare the font name there either, since that test picks only a style and a size. `waitUntilClosed` takes the window's id, so it waits for this very window, and `waitUntilIdle` before the message check gives a late message box time to appear. The comment above the second test should also say that the window shows the three values when it opens again, since that is now part of what the test pins down.

@@ -324,6 +324,7 @@
         const QString again = desk.open(preview, kFormatButton, kFormatTitle);
         QVERIFY2(!again.isEmpty(), "the text format window did not open again");
         QCOMPARE(desk.textOf(again, kFontStyleBox, QStringLiteral("жирный")), QStringLiteral("жирный"));
+        QCOMPARE(desk.textOf(again, kFontSizeBox, QStringLiteral("16")), QStringLiteral("16"));
 
         QVERIFY(program.requestClose(main));
         QCOMPARE(program.waitForEnd(), 0);
@@ -332,7 +333,8 @@
 
     // The text format window's boxes: a font name pasted with a line end goes in without
     // it; the size box refuses a paste that is no size, from the clipboard or the middle
-    // button, and takes a size pasted with a line end; the close stores all three.
+    // button, and takes a size pasted with a line end; the close stores all three, and the
+    // window shows them when it opens again.
     void textFormatBoxesTakeWhatCanBeStored() {
         auto folder = newFolder();
         QVERIFY(folder->ready());
@@ -372,7 +374,28 @@
         QVERIFY2(program.windowNow(kFormatTitle, RunningProgram::Dialog, true).isEmpty(),
                  "the close told of a failure");
         QVERIFY(mX->waitForNoWindow(kFormatTitle));
-        QCOMPARE(ReadBytes(folder->bazy("2.txt")), "Liberation Sans\r\n" + Hex("eee1fbf7edfbe9") + "\r\n14\r\n");
+        const QByteArray stored = "Liberation Sans\r\n" + Hex("eee1fbf7edfbe9") + "\r\n14\r\n";
+        QCOMPARE(ReadBytes(folder->bazy("2.txt")), stored);
+
+        // Opened again, the window shows the three as they are stored.
+        const QString again = desk.open(preview, kFormatButton, kFormatTitle);
+        QVERIFY2(!again.isEmpty(), "the text format window did not open again");
+        const QList<QPair<QPoint, QString>> shown{
+            {kFontNameBox, QStringLiteral("Liberation Sans")},
+            {kFontStyleBox, QStringLiteral("обычный")},
+            {kFontSizeBox, QStringLiteral("14")},
+        };
+        for (const auto& [box, text] : shown) {
+            QCOMPARE(desk.textOf(again, box, text), text);
+        }
+
+        // Closed with nothing changed, it tells nothing and leaves the file as it is.
+        QVERIFY(program.requestClose(again));
+        QVERIFY(program.waitUntilClosed(again));
+        QVERIFY(program.waitUntilIdle());
+        QVERIFY2(program.windowNow(kFormatTitle, RunningProgram::Dialog, true).isEmpty(),
+                 "the second close told of a failure");
+        QCOMPARE(ReadBytes(folder->bazy("2.txt")), stored);
 
         QVERIFY(program.requestClose(main));
         QCOMPARE(program.waitForEnd(), 0);
